When DRIVER is given in the wrong case, or as the driver's registry key instead of its listed name, kestrova-cli only says that no driver of that name is listed. The reason should also point to the listed driver that was probably meant, with its index, so the user can correct the command at once. Such a DRIVER must still count as not listed.

For a DRIVER that is not read as an index, notListed returns one fixed sentence: no driver of that name is listed, and kestrova-cli list shows the names. It never looks at drivers_ for a close match, although each DriverIdentity there holds both the listed name and the registry key. The two can differ, because the name comes from the registration's description when there is one. Somebody who copies the key from the registry, or types the name in lower case, therefore has to run a second command to find the mistake.

I want to extend the reason rather than make the lookup lenient. Accepting a near match would run a driver that the user did not name exactly, and two listed names may differ only in case. The existing sentence stays as it is and the pointer follows it, so anything that searches for the present wording still finds it. SameText, declared in doctor/ServerPath.h, already compares text while ignoring the case of ASCII letters, so I need no comparison of my own.

Suppose index 1 has the name "Foo ASIO" and the key "foodrv". For "foo asio" the reason today is: no driver named "foo asio" is listed (kestrova-cli list shows the names). With the change, the same text continues with: ; "Foo ASIO" is listed at index 1. "foodrv" gets the same ending through the key. "bar" matches neither field and keeps today's sentence.

Names are tried across the whole list before keys, since the name is what DRIVER is meant to hold, and the first match in list order wins. Giving the index helps when the name is awkward to quote. A number without --name returns earlier with the index message, so that text does not change. Letters outside ASCII must match exactly. A test should pin down the wrong-case name, the key, a name match winning over an earlier driver's key match, and the unchanged sentence when nothing is close. It should also check that the verdict is still NotListed.

@@ -179,6 +179,19 @@
         return std::nullopt;
     }
 
+    // The listed driver that `wanted`, which names none, probably meant: one whose name, or else
+    // whose registry key, equals it but for the case of ASCII letters. nullptr when there is none.
+    const DriverIdentity* probablyMeant(const std::string& wanted) const
+    {
+        for (const DriverIdentity& driver : drivers_)
+            if (SameText(driver.name, wanted))
+                return &driver;
+        for (const DriverIdentity& driver : drivers_)
+            if (SameText(driver.key, wanted))
+                return &driver;
+        return nullptr;
+    }
+
     std::string notListed(const std::string& wanted) const
     {
         const size_t count = drivers_.size();
@@ -190,7 +203,11 @@
                    (count == 0 ? std::string("no driver is listed")
                                : std::to_string(count) + " listed: 0 to " + std::to_string(count - 1)) +
                    ")";
-        return "no driver named \"" + wanted + "\" is listed (kestrova-cli list shows the names)";
+        std::string text = "no driver named \"" + wanted + "\" is listed (kestrova-cli list shows the names)";
+        // A near match is only pointed out, never run in place of what was asked for.
+        if (const DriverIdentity* meant = probablyMeant(wanted))
+            text += "; \"" + meant->name + "\" is listed at index " + std::to_string(meant->index);
+        return text;
     }
 
     int checkOne(Cycle cycle)
